The folder scan window gives no sign of how far a scan has come. Once the scan starts, the title stays the same from the first .txt file to the last, so with a large folder nobody can tell whether it is nearly done or has barely begun.

While a scan runs, the window title should begin with the number of the file being opened and the total, for example "(3/12)", followed by the usual title. When the scan ends, the title that was there before it should come back, including when one scan is started during another.

The loop in Command1_Click walks over names and calls OpenBook for each entry, and nothing in it tells the user where it is. The window title is set once, in the constructor, to the fixed text 打描并打开所有文本文件. The total is known before the first book opens, because ListPlainFiles returns the complete list up front. The information therefore exists in the function, and only its display is missing.

The title is the best place for it. A label next to the buttons or a progress bar would need space in a fixed twips layout, and it would also need either a new member in the class or a lookup by object name. The title is already there, belongs to this window alone, and can be changed with a plain QWidget call. I put the count in front of the text, because the window is only 4800 twips wide, which is 320 pixels at 96 dpi, and a count at the end would be the first part cut off when the title bar is short of room.

The title has to be put back afterwards, since the main form keeps its dialogs hidden rather than deleted, and a stale count would greet the user the next time the window opens. The loop can also be left early through the Quitting() check. I prefer a small local class, ScanTitle, whose constructor remembers the current title and whose destructor restores it, so that a break and a normal finish are covered by the same code. The destructor touches only the scan window itself, not the main form, and the existing comment states that the dialog is never deleted under the scan.

Nesting needs some care. scans_ is a counter and not a flag, and input runs between books, so a second scan can probably start while the first one is still on the stack. If each scan built its title from whatever windowTitle() returned, the inner one would show something like "(1/2) (3/12) 打描并打开所有文本文件". For that reason the usual text moves into BaseTitle(), which both the constructor and ScanTitle use, and the count is always placed in front of that. Restoring is a different matter: there the title that was found is the right one, because the inner scan must hand the outer count back.

Take a folder with 12 text files. Today the title reads 打描并打开所有文本文件 while the third file opens, exactly as it does for the first and the twelfth. With the new lines, Next() raises position_ to 3 just before the third OpenBook call, and the title becomes "(3/12) 打描并打开所有文本文件". If a scan of a folder with two files starts at that point, the title goes to "(1/2)" and "(2/2)" with the same text behind it, then returns to "(3/12)" when the inner scan ends, and the outer loop continues with "(4/12)".

An empty folder is harmless. names has no entries, Next() is never called, and the destructor sets the title to the text it already has, so "(0/0)" never appears. A file that OpenBook reports or skips still counts, because Next() runs before the call. That is the behaviour I want: the number says which file the scan is on, not how many books were opened successfully, and it reaches the total in any scan that is not cut short by quitting.

I leave the file name out of the title. It would add little in such a narrow bar, and Qt gives the sequence "[*]" a special meaning in window titles, which a file name could contain on some systems. The count has neither problem. The order of the files, the OpenBook calls and the Quitting() check after each one stay as they are, and 取消 still only hides the dialog while the scan goes on.

A test should read windowTitle() from inside the scan, for instance from a zero timer that fires while events run between books, and expect the "(1/3)" form for the first of three files. It should also check that the plain title is back after Command1_Click returns, both after a full run and after one stopped by quitting. A nested scan deserves its own case that checks for the outer count once the inner scan has ended.

@@ -4,7 +4,7 @@
  * choosing a readable drive moves the tree to that drive's root. Scan asks first, then opens every
  * .txt file in the chosen folder one after another on the calling thread. Events run between
  * files, and the loop stops once the main form is quitting. While it runs, scans_ makes Scanning()
- * true.
+ * true, and the window title shows which file of how many is being opened.
  */
 #include "ui/dialogs/form5.h"
 
@@ -19,12 +19,52 @@
 #include <QFileSystemModel>
 #include <QStorageInfo>
 
+namespace {
+
+// The window's title while no scan runs.
+QString BaseTitle()
+{
+    return QStringLiteral("打描并打开所有文本文件");
+}
+
+// Counts the files of one scan in the window title, and puts back the title it found when the
+// scan ends. A scan started while another one lets events run ends before it, so the outer scan
+// gets its own count back.
+class ScanTitle {
+public:
+    ScanTitle(QWidget& window, qsizetype total)
+        : window_(window)
+        , found_(window.windowTitle())
+        , total_(total)
+    {
+    }
+    ~ScanTitle() { window_.setWindowTitle(found_); }
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    // Called before each file is opened. The count comes first, where a narrow title bar
+    // does not cut it off.
+    void Next()
+    {
+        ++position_;
+        window_.setWindowTitle(QStringLiteral("(%1/%2) %3").arg(position_).arg(total_).arg(BaseTitle()));
+    }
+
+private:
+    QWidget& window_;
+    QString found_;
+    qsizetype total_;
+    qsizetype position_ = 0;
+};
+
+} // namespace
+
 Form5::Form5(Form4& main)
     : QWidget(&main, Qt::Window)
     , main_(main)
 {
     setObjectName(QStringLiteral("Form5"));
-    setWindowTitle(QStringLiteral("打描并打开所有文本文件"));
+    setWindowTitle(BaseTitle());
     resize(TwipsToPixels(4800), TwipsToPixels(4200));
 
     Drive1 = new QComboBox(this);
@@ -114,10 +154,13 @@
     // These are file names only; each is joined to the folder before opening.
     const QStringList names = ListPlainFiles(folder, QStringLiteral(".txt"));
     ++scans_;
+    // Restores the title on every way out of the loop.
+    ScanTitle title(*this, names.size());
     // Every file goes through the opening sequence; a file that fails is
     // reported or skipped, and the scan never stops early. "取消" only hides
     // the dialog: the scan goes on, and the dialog is never deleted under it.
     for (const QString& name : names) {
+        title.Next();
         OpenBook(main_, dir.filePath(name));
         if (main_.Quitting())
             break;
